The page can hand over just one notification per `notification_send` call. When several mails arrive together it has to send several calls, which may run on different worker threads, so the desktop can show them out of order.

Let the call also accept `items`, a list of objects with the same `title` and optional `body`, shown in list order and answered once. A malformed entry must be refused before anything is shown, and an error about an entry must say which one it concerns. Mixing `items` with a top-level `title` or `body` is refused. Calls without `items` keep working as they do.

Today the job in `Bridge::notification` reads exactly one `title` and one optional `body` from the arguments, calls `notifier->send` once and answers with null. There is no way to describe a second notification in the same call. A page that wants to announce three new mails therefore has to post three separate messages.

That matters because each call becomes its own `pool_.submit`. The worker pool starts a job on an idle thread, or on a new one while it is below its limit, so two calls posted back to back can run at the same time. Each one then makes its own blocking trip to the desktop, and nothing decides which arrives first. The page can only force an order by waiting for each answer before it posts the next message.

I want one call to carry the whole group. The job already runs on a single thread and `send` blocks until it has a status, so a plain loop inside that job gives the order without any lock or queue. The alternative would be to serialise all notification jobs in the bridge. That needs new state in the class, and it would make an unrelated permission query wait behind a slow send, so I prefer the list.

The list goes under the key `items`, and each entry has the same `title` and `body` as a single call. Keeping the field names means that one reader, `read_note`, serves both forms. It calls `text_arg` for `title` first and then looks at `body`, in the same sequence as the present lines, and an absent or null body still becomes an empty string. The rules for a single notification therefore cannot drift away from those for an entry.

A call without `items`, or with `items` set to null, takes the single form. For `{"title":"A"}` the present lines call `send("A", "")` and answer null. The new lines build a vector with one `Note` whose `place` is empty and make the same call with the same answer. Since `place` is empty, an error from `text_arg` or from `send` reaches the page with its text unaltered, which matters for anything that compares these texts.

For `{"items":[{"title":"A"},{"title":"B","body":"x"}]}` the present lines reject the call, because the top level has no `title`. Under the new lines the job calls `send("A", "")`, then `send("B", "x")`, and answers null once. The page gets a single promise for the group, just as it gets one for a single notification.

Reading and sending are two separate steps on purpose. `read_notes` goes through the complete list before `send_notes` touches the notifier. With `{"items":[{"title":"A"},5]}` the answer is the error "Benachrichtigung 2 von 2: kein Objekt", and "A" is not shown. If I read and sent in one loop, "A" would already be on the screen when the error came back, and a page that corrects its list and tries again would show it twice.

A failure of the desktop itself cannot be foreseen in that way. `send_notes` stops at the first `send` that fails and puts the position in front of the notifier's text, so a failure of the second of three entries starts with "Benachrichtigung 2 von 3: ". Because the loop is sequential, that position also tells the page that the entry before it was accepted and the third was not tried. I considered carrying on after a failure, but when the desktop service is unreachable the remaining sends would probably fail as well, each after its own wait.

The check that an entry is an object comes before `read_note`, since `text_arg` is meant for an argument object and I do not want to depend on what it does with a number or an array. An `items` value that is not an array is refused with a text that names the command and the key. An empty list is valid: nothing is sent and the answer is null, so a page that filters its mails down to none needs no special case.

A call that has `items` together with `title` or `body` at the top level is ambiguous. The top-level title could be meant as a heading, as a further notification, or as a leftover. Ignoring it would silently lose text, so I refuse the call and say that these fields belong in the entries. This does alter one case: at present an extra `items` key next to a `title` has no effect on what is sent. I accept that, because the key has no meaning until now.

The cost is that a long list occupies one worker until its last send is done, whereas separate calls would spread over several. For a handful of new mails that is fine, and it is the very property that keeps the order. The comment above `pool_.submit` should say so, otherwise someone may later split the list into several jobs and lose the order. The file's opening comment should mention the list too, since it describes what the bridge does with a message.

A test with a recording notifier should pin down the order and arguments of the sends for a list of two or more, and that the page is answered once. It should also check that a bad last entry leaves the recording empty, and that a notifier failing on the second entry yields the position prefix with no third send. Beyond that I want cases for an empty list, a null `items`, a non-array `items` and the mixed form. A single call whose `send` fails should keep its bare error text, because that is the regression most likely to slip through.

@@ -2,13 +2,15 @@
  * Turns a posted message into one answer text. handle reads the name line and answers the
  * notification, link and close commands itself; every other command goes to the dispatcher with a
  * settle that wraps its Reply through reply_text. An api_call whose route changes something is
- * also reported to the ChangeWatch when it begins and when it is answered.
+ * also reported to the ChangeWatch when it begins and when it is answered. A notification_send
+ * carries one notification, or several under "items" that are shown in the order of the list.
  */
 #include "src/shell/bridge.h"
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/lib/commands.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using app::Json;
+
+// The notification_send argument that lists several notifications instead of a single one.
+constexpr char kItemsKey[] = "items";
+
+// One notification as the page describes it. `place` says which entry of a list it is and goes in
+// front of every error about it; it is empty for a single notification.
+struct Note {
+    std::string place;
+    std::string title;
+    std::string body;
+};
 
 // The command name: a JSON string on the first line. Anything else is refused before dispatch.
 core::Result<std::string> command_name(std::string_view first_line) {
@@ -27,6 +40,48 @@
     } catch (const std::exception&) {
     }
     return core::fail("Ungültige Befehlsnachricht");
+}
+
+// Reads title and body from `fields`: the arguments of a call, or one entry of its list.
+core::Result<Note> read_note(std::string_view command, const Json& fields, std::string place) {
+    Note note;
+    note.title = TRY_CTX(app::text_arg(command, fields, "title"), place);
+    // An absent or null body stays empty; a present value must be text.
+    if (auto it = fields.find("body"); it != fields.end() && !it->is_null())
+        note.body = TRY_CTX(app::text_arg(command, fields, "body"), place);
+    note.place = std::move(place);
+    return note;
+}
+
+// Reads everything a notification_send asks for before any of it is shown, so that a malformed
+// entry leaves nothing half done. An empty list is valid and asks for nothing.
+core::Result<std::vector<Note>> read_notes(std::string_view command, const Json& args) {
+    std::vector<Note> notes;
+    auto items = args.find(kItemsKey);
+    if (items == args.end() || items->is_null()) {
+        notes.push_back(TRY(read_note(command, args, "")));
+        return notes;
+    }
+    if (!items->is_array())
+        return core::fail(std::string(command) + ": " + kItemsKey + " muss eine Liste sein");
+    if (args.contains("title") || args.contains("body"))
+        return core::fail(std::string(command) + ": title und body gehören in die Einträge von " + kItemsKey);
+    const std::string total = std::to_string(items->size());
+    for (const Json& item : *items) {
+        std::string place = "Benachrichtigung " + std::to_string(notes.size() + 1) + " von " + total + ": ";
+        if (!item.is_object()) return core::fail(place + "kein Objekt");
+        notes.push_back(TRY(read_note(command, item, std::move(place))));
+    }
+    return notes;
+}
+
+// Shows the notes in order and stops at the first that fails: those before it have been sent,
+// those after it have not been tried.
+core::Status send_notes(Notifier& notifier, const std::vector<Note>& notes) {
+    for (const Note& note : notes)
+        if (auto sent = notifier.send(note.title, note.body); !sent)
+            return core::fail(note.place + sent.error());
+    return {};
 }
 
 }  // namespace
@@ -121,19 +176,16 @@
 
 void Bridge::notification(std::string_view name, std::string args_json, Settle settle) {
     // Captured by value, because the job runs later on a pool thread after this call's arguments
-    // are gone.
+    // are gone. A list stays in this one job: separate jobs may run at the same time and would lose
+    // its order.
     pool_.submit([notifier = notifier_, name = std::string(name), args_json = std::move(args_json),
                   settle = std::move(settle)] {
         auto reply = [&]() -> app::Reply {
             Json args = TRY(app::parse_command_args(name, args_json));
             if (name == kNotifyPermission) return Json(notifier->permission_granted());
             if (name == kNotifyRequestPermission) return Json(notifier->request_permission());
-            std::string title = TRY(app::text_arg(name, args, "title"));
-            std::string body;
-            // An absent or null body stays empty; a present value must be text.
-            if (auto it = args.find("body"); it != args.end() && !it->is_null())
-                body = TRY(app::text_arg(name, args, "body"));
-            TRY_STATUS(notifier->send(title, body));
+            const std::vector<Note> notes = TRY(read_notes(name, args));
+            TRY_STATUS(send_notes(*notifier, notes));
             return Json(nullptr);
         }();
         settle(reply_text(reply));
